Cover the unusual settings values in the placement tests. RenderSettings is documented as carrying whatever the host delivered, without range checks, yet the placement tests do not check a zero or negative size, a zero or negative vertical scale, or a rotation that is negative or beyond a full turn. For the layer rectangle, NaN is only tried on the left edge, and equal top and bottom edges are missing, as is the all-zero rectangle of a default record. Please pin down the documented result for these inputs, including exact agreement between placeInBuffer and the prepared placement for the size and scale cases. Existing checks must stay.

The contract in render_settings.h is explicit: no value is range-checked, because expressions can drive parameters past their slider limits. A zero size, a negative vertical scale or a rotation of several turns can therefore reach placeInBuffer unchanged. The header comment of these tests promises that both routes from line coordinates to pixels agree exactly, but it says nothing about such values. I want the tests to state what happens to them, so that a later clamp or early return does not change the mapping unnoticed.

The mapping is simple enough to work out by hand. placePoint multiplies x - 0.5 by sizePixels, multiplies y - cy by verticalScale and sizePixels, rotates the result and adds the centre. Nothing in that arithmetic treats zero or a negative number specially. A zero size puts the point on the centre, a zero vertical scale flattens y, and negative values mirror. These results follow from the formula, so I can expect them without any change to the renderer.

For rotation, the neighbouring rows of the scaling table use 0.0 and quarter. Two more rows fit there without new structure. With -quarter, the point (1.0, 0.28125) has an x offset of 500 px and no y offset, so it lands at (960, 40), directly above the centre. With five quarter turns it lands at (960, 1040), the same place as a single quarter turn. The cosine of these angles is not exactly zero in floating point, but the error multiplied by 500 is far below the tolerance of 1e-9 that the scaling table already relies on.

Size and vertical scale need their own test, because the scaling table has no column for them and widening it would touch each existing row for no gain. I use one fixed point, (1.0, 0.48125), which is 0.5 to the right of the centre and 0.2 below it, so both axes contribute to the result. With the ordinary size of 1000 and vertical scale of 0.5 it would land at (1460, 640). With vertical scale -0.5 it lands at (1460, 440), and with size -1000 it lands at (460, 440), because the size multiplies both offsets.

In the same test I also place the point through makePlacement and placePoint, and compare the two routes with EXPECT_EQ. The header promises the same result from both, and a guard added to only one of them for a zero or negative size is exactly the kind of divergence this should catch. A tolerance is right for the hand-computed pixels, but not for this comparison.

The layer rectangle has a different gap. layerRect is documented to return the whole buffer when the rectangle is empty or not a number, and empty includes top equal to bottom. The table checks left equal to right, left beyond right and top beyond bottom, but it has only one NaN row, and that NaN is in the left edge. Each ordering comparison with NaN is false, so a check written as left >= right or top >= bottom does not reject NaN by itself. An implementation that handled NaN only in the left edge would satisfy the present row.

Take the edges 0, NaN, 50 and 100 as an example. A faulty layerRect that tested only the left edge for NaN would return them as they are, and no row in the table would notice. With a NaN row for each of the four edges, the expected result for this input is (0, 0, 640, 360), and the row fails if NaN comes back. I also add a row with all edges at zero, since that is the rectangle a default-constructed RenderSettings carries.

I leave infinite edges out, because the documentation names only empty and NaN rectangles, and a test should not invent a rule for anything else. The existing NaN row keeps its values and only gets a name that says which edge it covers, so that a failure trace is unambiguous. layerRect probably uses a negated less-than comparison, which would satisfy all these rows, but that still has to be checked against its definition.

@@ -2,6 +2,8 @@
  * Checks how line coordinates become buffer pixels and how the layer rectangle is chosen.
  * placeInBuffer works from the settings on each call, while makePlacement prepares a Placement
  * once for placePoint to reuse; both routes must agree exactly.
+ * RenderSettings is not range-checked, so zero, negative and NaN values are covered where the
+ * headers define their result.
  */
 #include "render/placement.h"
 
@@ -39,6 +41,8 @@
         {"y is scaled by vertical scale", 0.0, 0.5, 0.48125, 960.0, 640.0},
         {"quarter turn sends +x down", quarter, 1.0, 0.28125, 960.0, 1040.0},
         {"quarter turn sends +y left", quarter, 0.5, 0.48125, 860.0, 540.0},
+        {"negative quarter turn sends +x up", -quarter, 1.0, 0.28125, 960.0, 40.0},
+        {"five quarter turns equal one", 5 * quarter, 1.0, 0.28125, 960.0, 1040.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +65,35 @@
     }
 }
 
+TEST(PlaceInBuffer, ZeroAndNegativeFramingFollowsTheSameMapping) {
+    struct Case {
+        const char* name;
+        double sizePixels, verticalScale;
+        double px, py;
+    };
+    // The point placed is (1.0, 0.48125): 0.5 to the right of the centre and 0.2 below it. Zero
+    // collapses an offset and a negative value mirrors it; neither is clamped or rejected.
+    const Case cases[] = {
+        {"zero size collapses onto the centre", 0.0, 0.5, 960.0, 540.0},
+        {"zero vertical scale flattens y", 1000.0, 0.0, 1460.0, 540.0},
+        {"negative vertical scale mirrors y", 1000.0, -0.5, 1460.0, 440.0},
+        {"negative size mirrors both axes", -1000.0, 0.5, 460.0, 440.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderSettings s = framing(0.0);
+        s.sizePixels = c.sizePixels;
+        s.verticalScale = c.verticalScale;
+        const BufferPoint a = placeInBuffer(s, 1.0, 0.48125, 0.28125);
+        EXPECT_NEAR(a.px, c.px, 1e-9);
+        EXPECT_NEAR(a.py, c.py, 1e-9);
+        // The prepared route must not treat these values differently.
+        const BufferPoint b = placePoint(makePlacement(s, 0.28125), 1.0, 0.48125);
+        EXPECT_EQ(a.px, b.px);
+        EXPECT_EQ(a.py, b.py);
+    }
+}
+
 TEST(LayerRect, DegenerateRectangleFallsBackToTheBuffer) {
     struct Case {
         const char* name;
@@ -74,7 +107,13 @@
         {"left equals right", 50, 0, 50, 100, {0, 0, 640, 360}},
         {"left beyond right", 60, 0, 50, 100, {0, 0, 640, 360}},
         {"top beyond bottom", 0, 100, 50, 10, {0, 0, 640, 360}},
-        {"not a number", std::nan(""), 0, 50, 100, {0, 0, 640, 360}},
+        {"top equals bottom", 0, 100, 50, 100, {0, 0, 640, 360}},
+        {"all edges zero, as in a default record", 0, 0, 0, 0, {0, 0, 640, 360}},
+        // Comparisons with NaN are false, so each edge needs its own row.
+        {"left is not a number", std::nan(""), 0, 50, 100, {0, 0, 640, 360}},
+        {"top is not a number", 0, std::nan(""), 50, 100, {0, 0, 640, 360}},
+        {"right is not a number", 0, 0, std::nan(""), 100, {0, 0, 640, 360}},
+        {"bottom is not a number", 0, 0, 50, std::nan(""), {0, 0, 640, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
